When a device build cannot map the clock registers, it prints one line saying that the device path could not be mapped and that the CPU clock stays as it is. That line is identical whether the device could not be opened, the clock registers could not be mapped or the memory registers could not be mapped, and it gives no cause. Please have the line also say which of these went wrong and the system's reason, with the address and size of the registers concerned. The existing wording should stay in front, still as one line.

In a device build, `map_register_blocks` can fail in two kinds of place. Either `open` on the device path returns a negative descriptor, or `mmap` returns `MAP_FAILED` for one of the two entries in `blocks`. All of these failures reach the same `fprintf` at the bottom of the function, and that call receives only `device_path`. The person reading stderr therefore learns that something failed, but not what.

The difference matters because the remedies differ. If `open` fails with `EACCES`, the process lacks permission on the device node, and if it fails with `ENOENT`, the node is missing. If `open` succeeds and `mmap` fails, the node is usable but the system refuses that physical range. Today the only way to tell these apart is to run the program under a system call tracer, which is probably inconvenient on the target hardware.

The cause lies in the control flow. The loop reduces a failed `mmap` to `mapped = false` and a `break`, so by the time the message is printed, both the block and the error have been forgotten. The failed `open` simply skips the `if (fd >= 0)` body. `errno` is never read on either path.

Reading `errno` at the existing `fprintf` would be the smallest change, but it would be wrong for the second kind of failure. Between the failed `mmap` and the message, the function calls `unmap_blocks()` and `close(fd)`, and either of them may overwrite `errno` if it fails. The error has to be saved where it occurs. For that reason I put the `mmap` call in a small helper, `map_block`, which returns 0 on success and the value of `errno` on failure. It assigns `block.base` only on success, exactly as the loop does now, so the cleanup still sees a null base for the block that failed.

With that helper, the `mapped` flag has no purpose any more. A failed `open` can report and return 0 at once, and the loop can clean up, report and return 0 as soon as one block fails. If the loop finishes, both blocks have a base, so the function stores `device_fd` and returns 1. I keep the comment about half a set of registers next to the cleanup, because the reason for undoing the first mapping is unchanged.

The message needs a readable way to say which block failed. An address alone would identify it, but 0x13010000 means little to someone who has not read the source. I add a `name` member to `register_block` and fill it with "clock" and "memory", which are the words the enum constants `REGISTER_BLOCK_CLOCK` and `REGISTER_BLOCK_MEMORY` already use. Deriving the name from the loop index would be an alternative, but then the text and the row could drift apart. Keeping the name in the table puts everything known about a block in one row. The member comes first, so both initialiser rows have to change together with the struct. Builds off the device carry the name without using it, which costs one pointer per row.

The public interface stays as it is. `map_register_blocks` keeps its signature and still returns 1 or 0, so `cpu_clock.cpp`, which calls it with `REGISTER_DEVICE_PATH`, compiles and behaves as before. Returning an error code to the caller would let other code build the message, but the header promises that a failure is reported on stderr by this function, so the detail belongs in that same report. The header also says that this happens once, so I add the detail to the existing line instead of printing a second one.

As a first example, take "/dev/mem" with an `open` that fails with `EACCES`. The present code prints "unable to map /dev/mem, the CPU clock stays as it is" and returns 0. The new code prints "unable to map /dev/mem, the CPU clock stays as it is (open: Permission denied)", given the usual Linux text for that error, and also returns 0.

As a second example, suppose that `open` succeeds, the clock block is mapped and the memory block is refused with `EPERM`. The present code unmaps the clock block, closes the descriptor, prints the same sentence as in the first example and returns 0. The new code performs the same cleanup and returns the same 0, but the line ends with "(memory block, 144 bytes at 0x13010000: Operation not permitted)". If the clock block were refused instead, the ending would name the clock block, with 128 bytes at 0x10000000, and no attempt would be made on the memory block, just as the `break` prevents it today.

The size and the address are `uint32_t`, so I print them with the `PRIu32` and `PRIx32` macros from `<cinttypes>` instead of assuming which built-in type lies behind them. The address is padded to eight hexadecimal digits, so it has the same form as the table. The error text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. All three headers are required only by the device code, so they go next to `<cstdio>` in the device branch of the includes.

Anything that reads this output could depend on the present wording. I keep the whole sentence up to "as it is" unchanged and append the detail in parentheses before the newline, so a search for the old phrase still succeeds. A comparison with the complete old line would not, and it still has to be checked whether the mapped-device tests compare the text that strictly.

A test in the mapped build should capture stderr and call the function with a path that does not exist. It should expect 0, exactly one line, the old sentence at the front and the text for `ENOENT` after "open:". A second test needs a file that opens for writing but refuses `mmap`. It should expect the clock block with its size and address in the message, and `register_blocks_mapped()` returning 0 afterwards, so that the cleanup is pinned along with the wording.

@@ -1,7 +1,8 @@
 /*
  * Stores values into two register blocks, addressed by block and offset. Mapping fills in the base
  * pointers, each store finds its address through them, and unmapping sets them back to null, after
- * which stores are dropped. Device builds map physical addresses through a file descriptor; other
+ * which stores are dropped. Device builds map physical addresses through a file descriptor, and
+ * when that fails they print one line naming the step that failed and the system's reason. Other
  * builds point at arrays and log each store, so the two public store functions are the same code
  * in both.
  */
@@ -14,10 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #endif
 
 struct register_block {
+    const char *name; // what the device build's failure message calls it
     uint32_t physical_address;
     uint32_t size_bytes;
     volatile uint8_t *base; // null while not mapped
@@ -27,8 +32,8 @@
 // page-aligned, as mmap requires of its offset, and the sizes must match the arrays used off the
 // device.
 static std::array<register_block, 2> blocks{{
-    {0x10000000, 128, nullptr},
-    {0x13010000, 144, nullptr},
+    {"clock", 0x10000000, 128, nullptr},
+    {"memory", 0x13010000, 144, nullptr},
 }};
 
 int register_blocks_mapped() {
@@ -38,6 +43,33 @@
 #if MANCALA_DEVICE
 
 static int device_fd = -1;
+
+// A failed mapping prints exactly one of these two lines. They open with the same words and differ
+// in the parentheses, which hold the step that failed and the system's reason.
+static void report_open_failure(const char *device_path, int error) {
+    std::fprintf(stderr, "unable to map %s, the CPU clock stays as it is (open: %s)\n",
+                 device_path, std::strerror(error));
+}
+
+static void report_block_failure(const char *device_path, const register_block &block,
+                                 int error) {
+    std::fprintf(stderr,
+                 "unable to map %s, the CPU clock stays as it is (%s block, %" PRIu32
+                 " bytes at 0x%08" PRIx32 ": %s)\n",
+                 device_path, block.name, block.size_bytes, block.physical_address,
+                 std::strerror(error));
+}
+
+// Returns 0 when the block is mapped. Otherwise its base stays null and the result is mmap's errno,
+// taken here because the clean-up that follows a failure may overwrite it.
+static int map_block(int fd, register_block &block) {
+    void *const address = mmap(nullptr, block.size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                               block.physical_address);
+    if (address == MAP_FAILED)
+        return errno;
+    block.base = static_cast<volatile uint8_t *>(address);
+    return 0;
+}
 
 static void unmap_blocks() {
     for (register_block &block : blocks) {
@@ -56,27 +88,22 @@
     if (device_fd >= 0)
         return 1;
     const int fd = open(device_path, O_RDWR);
-    if (fd >= 0) {
-        bool mapped = true;
-        for (register_block &block : blocks) {
-            void *const address = mmap(nullptr, block.size_bytes, PROT_READ | PROT_WRITE,
-                                       MAP_SHARED, fd, block.physical_address);
-            if (address == MAP_FAILED) {
-                mapped = false;
-                break;
-            }
-            block.base = static_cast<volatile uint8_t *>(address);
+    if (fd < 0) {
+        report_open_failure(device_path, errno);
+        return 0;
+    }
+    for (register_block &block : blocks) {
+        const int error = map_block(fd, block);
+        if (error != 0) {
+            // Half a set of registers would program half a clock: keep neither block.
+            unmap_blocks();
+            close(fd);
+            report_block_failure(device_path, block, error);
+            return 0;
         }
-        if (mapped) {
-            device_fd = fd;
-            return 1;
-        }
-        // Half a set of registers would program half a clock: keep neither block.
-        unmap_blocks();
-        close(fd);
     }
-    std::fprintf(stderr, "unable to map %s, the CPU clock stays as it is\n", device_path);
-    return 0;
+    device_fd = fd;
+    return 1;
 }
 
 void unmap_register_blocks() {
